The campaign playthrough tests loop over the shipped levels inside single test cases, so a test filter cannot pick out one level. Somebody working on one map has to sit through all the others to learn whether it still plays.

Let an environment variable, CAMPAIGN_ONLY, name one level for the clean-start and script test and for the sent-back test. With it unset or empty, both must cover every level as today. A name that matches no shipped level must fail the script test, and a narrowed run must say that it is narrowed.

Both playthrough tests work the same way. They collect level names from the cache, assert how many there are, and then run one loop over the whole vector: names in EveryLevelStartsCleanAndEveryScriptFinishesItsLevel and singlePlayer in APlayerSentBackLivesHisFirstSecondsThere. For googletest each of them is a single test case, so its filter can choose between the two tests but not between the levels inside one. Whoever changes one map therefore waits for every other map, although the answer for that map does not depend on them.

One way out is to make the tests value-parameterised, with one case per level. The names come from a level cache that needs a LevelWorld to fill it, so I would have to build one while tests are being registered or write the names down a second time. It would also rename existing tests, which somebody may already filter on. An environment variable leaves the test names and the default run alone, and it only has to act between the count assertion and the loop.

The choice itself goes into a small function, onlyWanted, which takes the names and the wanted name as a pointer, exactly as std::getenv returns it. A null or empty value means that nothing was asked for, so the names come back unchanged. Otherwise the result is that one name if it is in the vector, and an empty vector if it is not. Keeping the environment out of this function lets a test call it directly without changing the variables of the process.

With the names sp01, sp02 and mp01 and the wanted name sp02, the present loop goes through three levels, because nothing narrows the vector. With the new lines the loop gets only sp02, and the run prints "CAMPAIGN_ONLY is set: 1 of 3 levels played". With the variable unset, the three names come back in the same order and nothing is printed. The comparison is for the whole name, so sp0 selects nothing instead of everything that starts that way.

The count assertions stay where they are, ahead of the narrowing, so a missing or surplus level is still caught even when only one is played. In the first test, an empty result after narrowing means that the variable names no built-in level. An empty loop would pass there without checking anything, so I assert that the vector is not empty and name the variable in the message. A typing mistake then shows up as a failure instead of a quick success.

The sent-back test needs a different answer. An arena is a valid name for the first test, but it is not in singlePlayer, so failing the second test would make it impossible to run both tests cleanly for an arena. I use GTEST_SKIP with a message there, which reports plainly that nothing was played. A mistyped name also ends in that skip, but the first test fails on it whenever the two run together.

The other risk is a variable left set in a shell, which would make a narrowed success look like a check of the whole campaign. That is why a second function, levelsToPlay, reads the variable and prints how many of the levels are played whenever that is fewer than all. Playing a level alone should also mean the same game as in the full run: LevelPlay seeds its world identically on every start, so the result for a level does not depend on which levels came before it.

The new test pins down onlyWanted: null and empty keep all three names, a listed name gives just that name for a campaign level and for an arena alike, and both an unknown name and a mere prefix give nothing. It uses its own short list and never reads the environment, so it gives the same result whether or not the variable is set. Beyond that I only need cstdlib for std::getenv, and the constant with the variable's name goes next to the other settings of the file.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -57,6 +58,9 @@
 const float KILLING_BLOW = 1.0e6f;
 // What fights back, and must be shot before it lets a player by.
 const char* const ENEMIES[] = {"human", "drone", "crawler", "sentrygun"};
+// The environment variable that names one level for the playthroughs to play alone, for whoever
+// works on that level. Unset or empty, they play every level.
+const char* const ONLY_VARIABLE = "CAMPAIGN_ONLY";
 
 using Inputs = std::vector<game::Controller::TInput>;
 // The ticks one press moves, later when positive.
@@ -108,6 +112,27 @@
     std::vector<std::string> names;
     cache.getLevelNames(names, value, mask);
     return names;
+}
+
+// The wanted one of the names, none when it is not among them, or all of them when no name is
+// wanted (null or empty).
+std::vector<std::string> onlyWanted(const std::vector<std::string>& names, const char* wanted)
+{
+    if (!wanted || !*wanted)
+        return names;
+    if (std::find(names.begin(), names.end(), wanted) == names.end())
+        return {};
+    return {wanted};
+}
+
+// The levels a playthrough plays of those named. Says so when they are not all of them, so that
+// a narrowed run is not taken for a check of the whole campaign.
+std::vector<std::string> levelsToPlay(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> played = onlyWanted(names, std::getenv(ONLY_VARIABLE));
+    if (played.size() < names.size())
+        std::printf("%s is set: %zu of %zu levels played\n", ONLY_VARIABLE, played.size(), names.size());
+    return played;
 }
 
 // No block of the level's body reaches into a human standing at the point: one placed there
@@ -194,6 +219,8 @@
         singlePlayer = levelNames(cache, LevelCache::FLAG_SINGLE_PLAYER, LevelCache::FLAG_SINGLE_PLAYER);
     }
     ASSERT_EQ(CAMPAIGN_LEVELS + ARENAS, names.size());
+    names = levelsToPlay(names);
+    ASSERT_FALSE(names.empty()) << ONLY_VARIABLE << " names no built-in level";
     std::vector<std::pair<std::string, Inputs>> runs;
     for (const std::string& name : names)
     {
@@ -343,6 +370,10 @@
                                   LevelCache::FLAG_SINGLE_PLAYER);
     }
     ASSERT_EQ(CAMPAIGN_LEVELS, singlePlayer.size());
+    singlePlayer = levelsToPlay(singlePlayer);
+    // An arena may be named for the other playthrough; there is nothing to play of it here.
+    if (singlePlayer.empty())
+        GTEST_SKIP() << ONLY_VARIABLE << " names no single-player level";
     for (const std::string& name : singlePlayer)
     {
         std::vector<Ogre::Vector3> restarts;
@@ -389,6 +420,18 @@
     }
 }
 
+TEST(Campaign, ANamedLevelIsPlayedAloneAndWithoutANameAllAre)
+{
+    const std::vector<std::string> names = {"sp01", "sp02", "mp01"};
+    EXPECT_EQ(names, onlyWanted(names, nullptr));
+    EXPECT_EQ(names, onlyWanted(names, ""));
+    EXPECT_EQ(std::vector<std::string>(1, "sp02"), onlyWanted(names, "sp02"));
+    EXPECT_EQ(std::vector<std::string>(1, "mp01"), onlyWanted(names, "mp01"));
+    // Only a whole name counts.
+    for (const char* unknown : {"sp11", "sp0"})
+        EXPECT_TRUE(onlyWanted(names, unknown).empty()) << unknown;
+}
+
 TEST(Campaign, ScriptsReadBackTheExactInputsAndRejectBrokenLines)
 {
     test::TempDir folder;
